Removing a voice from the audio system's list while walking it is written out by hand in three places: when a source stops, when voices are compared with their sources, and when positions move on. Each has its own index that must advance only if nothing was erased, so a slip in any of them would skip a voice or loop forever. Finding the source behind a voice is also spelled out in full three times. Each of these two steps should be expressed once, with the same sounds, events, order and play positions as today.

Three functions walk `voices_` with the same hand-written loop: `stop`, `sync` and `advance`. Each has a `for` header without an increment, takes `voices_[k]`, erases slot `k` under some condition, and otherwise reaches a `++k`. The rule behind it is simple, since erasing moves the next voice into slot `k` and the index must then stay put. However, only the loop in `stop` explains that rule.

The three copies also express the rule differently. `stop` uses an `else` branch for `++k`, while `sync` and `advance` erase and then `continue` past a `++k` at the bottom of the body. In `advance` the `continue` sits three conditions deep, so I have to trace the nesting to see that a finished voice skips the increment and a paused voice does not. Someone who adds another condition there has to get this right again, and a forgotten `++k` would hang the main thread.

The second repetition is smaller. `applicationPause`, `stopAll` and `sync` each write `dynamic_cast<AudioSource*>(ObjectTable::lookup(v.source))` to get from a voice to its source. Only `sync` says why this is a lookup at all: a voice holds just the id, so a destroyed source gives a null result instead of a stale pointer. That reason applies equally to the other two functions.

I want one helper that owns the erasing walk and one that owns the lookup. The walk, `eraseEnded`, takes the container and a callable, calls it on each voice in order, and erases the voice when the callable returns true. The index and the explanation of why it stays put then exist in one place, and each caller only answers whether this voice has ended. The lookup, `sourceOf`, takes an `ObjectId` and returns the source or null, and it carries the comment that now sits in `sync`.

The obvious alternative is `std::erase_if`, which the standard library offers for vectors and which would need no helper. I do not use it because its predicate must not modify the element it is given, and both `sync` and `advance` do so: one assigns `v.sent`, the other moves `v.position`. The standard also promises only how many times the predicate runs, not the order, and here the order decides in which sequence the backend receives stops and notes. A small loop of our own guarantees both, and I state the reason next to it so that nobody swaps it for the library call later.

The other choice is where the helpers live. Private member functions would be natural, but they need declarations in the header, and this clean-up has no reason to touch the class. Free functions in the anonymous namespace are enough. `Voice` is a private struct of `AudioSystem`, so a free function cannot name it, but a template that deduces the container type never has to. The lambdas are written inside member functions, so they can name `Voice` and call `note` and `paramsFor` as the loop bodies do now.

In `stop` I turn the condition around, so that the lambda returns false early for voices that stay. Today a voice goes when `v.source == source.id() && (!clipOnly || !v.oneShot)`, and the exact negation is `v.source != source.id() || (clipOnly && v.oneShot)`. Take three voices of one source, with ids 1, 2 and 3, where 2 is a one-shot, and call `stop` with `clipOnly` true. The present loop erases voice 1, leaves the index at 0, steps over voice 2 and erases voice 3. The new walk makes the same visits and also leaves only voice 2. With `clipOnly` false, both forms remove all three and send their stops in the order 1, 2, 3.

In `advance` the arithmetic must not move at all. A looping voice with length 2 at position 1.9, advanced by 0.2 seconds at pitch 2, reaches 2.3 and is wrapped by `std::fmod` to 0.3, both under the present lines and under the new ones. Without looping, the same voice passes its length and is erased without a stop command, because the mixer ends it on its own. In the new form that is simply `return true`.

I keep the test `v.position >= v.length` as it is and do not invert it into an early return on `<`. The two differ if a position ever became NaN: today such a voice fails the comparison and stays in the list, whereas an inverted test would send it on to the ending branch. The guard `v.length <= 0` also stays ahead of the `std::fmod` call, so an empty clip still ends even when it loops. The paused and held check does become an early `return false`, which is safe because a voice in either state only reached `++k` before.

`sync` keeps its order of work: look up the source, stop and note the voice if the source or clip is no longer right, and otherwise compare parameters and send what changed. The stop and the note still happen while the voice is in the list, because the callable returns before the helper erases anything. That matters because `note` receives the voice by reference, so it must not run after the erase.

I leave `stopAll` with its plain loop followed by `voices_.clear()`. It drops every voice, so it has no index to manage, and passing it through the erasing walk would shift the remaining voices down once per sound for no benefit. It only takes over the shorter lookup. The pair of `backend_->stop` and `note` still appears in `stop`, `sync` and `stopAll`. Sharing it would need access to private members and therefore a header declaration, which is more than this is worth.

Nothing changes for callers: `AudioSource` goes on calling `play`, `pause` and `playOneShot` with the same signatures. A test worth having puts two ending voices next to each other, since that is the case a wrong index skips. It should check that both stops arrive in order through `stop` and through the sync, and that two short clips finishing in the same frame both leave `voiceCount`. A looping voice between them should wrap to the expected position and stay.

@@ -23,6 +23,25 @@
 // Instances form a chain: each remembers in previous_ the system it displaced, so destroying the
 // newest brings the earlier one back.
 AudioSystem* g_current = nullptr;
+
+// Voices hold only the source's id, so a destroyed source shows up as a failed lookup (null)
+// instead of a stale pointer.
+AudioSource* sourceOf(ObjectId id) {
+    return dynamic_cast<AudioSource*>(ObjectTable::lookup(id));
+}
+
+// Calls `ended` once for every voice, in order, and erases those it returns true for. Unlike the
+// predicate of std::erase_if, `ended` may change the voice and can rely on the order.
+template <class Voices, class Ended>
+void eraseEnded(Voices& voices, Ended&& ended) {
+    for (size_t k = 0; k < voices.size();) {
+        // Erasing moves the next voice into slot k, so k stays put.
+        if (ended(voices[k]))
+            voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(k));
+        else
+            ++k;
+    }
+}
 
 bool operator==(const VoiceParams& a, const VoiceParams& b) {
     return a.gain == b.gain && a.pitch == b.pitch && a.loop == b.loop && a.paused == b.paused;
@@ -130,17 +149,12 @@
 }
 
 void AudioSystem::stop(AudioSource& source, bool clipOnly) {
-    for (size_t k = 0; k < voices_.size();) {
-        Voice& v = voices_[k];
-        if (v.source == source.id() && (!clipOnly || !v.oneShot)) {
-            backend_->stop(v.id);
-            note(AudioEvent::Kind::Stop, v, &source);
-            // Erasing moves the next voice into slot k, so k stays put.
-            voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(k));
-        } else {
-            ++k;
-        }
-    }
+    eraseEnded(voices_, [&](const Voice& v) {
+        if (v.source != source.id() || (clipOnly && v.oneShot)) return false;
+        backend_->stop(v.id);
+        note(AudioEvent::Kind::Stop, v, &source);
+        return true;
+    });
 }
 
 void AudioSystem::pause(AudioSource& source, bool paused) {
@@ -161,7 +175,7 @@
         if (v.held == paused) continue;
         v.held = paused;
         if (v.paused) continue;  // the game's own pause: nothing changes for this sound
-        auto* source = dynamic_cast<AudioSource*>(ObjectTable::lookup(v.source));
+        AudioSource* source = sourceOf(v.source);
         if (source) v.sent = paramsFor(*source, v);
         // If the source is gone, the last sent parameters stay and only the pause flag changes.
         v.sent.paused = paused;
@@ -195,7 +209,7 @@
 void AudioSystem::stopAll() {
     for (const Voice& v : voices_) {
         backend_->stop(v.id);
-        note(AudioEvent::Kind::Stop, v, dynamic_cast<AudioSource*>(ObjectTable::lookup(v.source)));
+        note(AudioEvent::Kind::Stop, v, sourceOf(v.source));
     }
     voices_.clear();
 }
@@ -213,49 +227,40 @@
 
 void AudioSystem::sync() {
     syncMaster();
-    for (size_t k = 0; k < voices_.size();) {
-        Voice& v = voices_[k];
-        // Voices hold only the source's id, so a destroyed source shows up as a failed lookup
-        // instead of a stale pointer.
-        auto* source = dynamic_cast<AudioSource*>(ObjectTable::lookup(v.source));
+    eraseEnded(voices_, [&](Voice& v) {
+        AudioSource* source = sourceOf(v.source);
         // A source that went away without being disabled, or whose clip was swapped or freed.
         if (!source || !source->isActiveAndEnabled() ||
             (!v.oneShot && (!v.clip || source->clip.get() != v.clip.get()))) {
             backend_->stop(v.id);
             note(AudioEvent::Kind::Stop, v, source);
-            voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(k));
-            continue;
+            return true;
         }
         const VoiceParams p = paramsFor(*source, v);
         if (!(p == v.sent)) {
             v.sent = p;
             backend_->update(v.id, p);
         }
-        ++k;
-    }
+        return false;
+    });
 }
 
 void AudioSystem::advance(double seconds) {
     // Positions follow the halt state last sent to the backend, not the listener's current flag.
     if (sentHalted_ || seconds <= 0) return;
-    for (size_t k = 0; k < voices_.size();) {
-        Voice& v = voices_[k];
-        if (!v.paused && !v.held) {
-            // Positions count clip seconds: 0.02 seconds at pitch 2 moves this one by 0.04.
-            v.position += seconds * v.sent.pitch;
-            if (v.position >= v.length) {
-                // An empty clip ends even when looping, since fmod by a zero length gives NaN.
-                if (!v.sent.loop || v.length <= 0) {
-                    // Finished: the mixer ends it on its own.
-                    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(k));
-                    continue;
-                }
-                // Carries the overshoot into the next round: with length 2, 2.3 becomes 0.3.
-                v.position = std::fmod(v.position, v.length);
-            }
+    eraseEnded(voices_, [&](Voice& v) {
+        if (v.paused || v.held) return false;
+        // Positions count clip seconds: 0.02 seconds at pitch 2 moves this one by 0.04.
+        v.position += seconds * v.sent.pitch;
+        if (v.position >= v.length) {
+            // Finished: the mixer ends it on its own. An empty clip ends even when looping, since
+            // fmod by a zero length gives NaN.
+            if (!v.sent.loop || v.length <= 0) return true;
+            // Carries the overshoot into the next round: with length 2, 2.3 becomes 0.3.
+            v.position = std::fmod(v.position, v.length);
         }
-        ++k;
-    }
+        return false;
+    });
 }
 
 void AudioSystem::pollInput() {
